The font PDF tests check how much ink pdftoppm and mutool draw, but for learnt text and for the boxes of unknown text they do not check where that ink is. A font that draws its glyphs well off the text position, or boxes that ignore the lost font's surviving widths, could still pass. Please make both tests check, in both renderers, that the ink starts at the text position and keeps to its line. For unknown text, the last box should also end about where the codes' widths put it. The existing checks must stay.

The rendered checks mostly measure quantity. For learnt text, the test asks for more than 100 dark pixels from pdftoppm and more than 100 from mutool. For the box frames of unknown text, it asks for more than 150 inked pixels from each. Those numbers show that something is drawn, but they say nothing about its place on the page. Since the purpose of a replacement font is to put text or boxes where the lost text stood, position deserves a check of its own.

The cause lies in what `Ink` records. It has three pixel counts and one edge, `right`, the rightmost column with ink. `ReadPgm` already derives the column of each inked pixel, yet it keeps only the maximum. No check can ask where the ink begins or which rows it covers, because that information is thrown away while the pixels are being counted.

I therefore let `Ink` carry all four edges: `left`, `right`, `top` and `bottom`, each starting at -1. The loop visits pixels row by row from the top, so the first inked pixel fixes `top` for good, and every later inked pixel can simply set `bottom` to its own row. `left` and `right` need a minimum and a maximum. The 240 threshold for ink is untouched, so `any` counts the same pixels as before and `right` gets the same value.

An alternative is to compare the rendered pages with stored reference images. I reject that because glyph shapes and anti-aliasing depend on the installed fonts and on the renderer versions, so such images would break for reasons unrelated to this code. Another is to read word positions from pdftotext, but that reports what the font's metrics claim and not what is painted. Edges of real ink are cheap, and they work equally for letters and for boxes.

The position rule is the same for both kinds of text, so it goes into one helper, `ExpectInkAtText`, called once per renderer with the renderer's name as a trace. `PagePdf` shows the codes at (20, 60) in 24 points on a page 120 points high, and the pages are drawn at 72 dpi, so a pixel is a point. The text thus starts at column 20, and row 60 is the first row below the baseline. I name these values as constants next to the helper so that the bounds read as fractions of the font size.

The bounds have to tolerate real type. A first letter may have a slightly negative side bearing, and anti-aliasing can spill into a neighbouring pixel, so `left` may be as small as 18; it must be below 32, half an em after the start. Accented capitals rise close to a full em, so `top` may go up to row 30, but it must lie above the baseline. Descenders need room below, so `bottom` must lie from row 48 to row 71. If a page has no ink, the helper stops at its first assertion, which avoids a string of failures about the value -1.

Take a page whose glyphs are painted 40 points too far to the right, with the first ink at column 61. Under the present lines it still has well over 100 dark pixels, so both checks pass. Under the new lines `left` is 61, which is not below 32, and the test fails with the renderer's name in the trace. The same glyphs painted from column 21 give a `left` of 21 and pass.

For the boxes I also want the far end, because the surviving widths should decide it. The test adds up the width of every shown code, using `defaultWidth` for a code without one, and remembers where the last box starts and ends. The header says that box widths are rounded to 50 units, so each code can be off by up to 25 units, which is 0.6 of a pixel at 24 points. The upper bound allows that for every code, plus one pixel for anti-aliasing. The lower bound is the middle of the last box, so a last box that is not drawn is noticed.

Consider three 2-byte codes with widths of 1000, 500 and 1000. The advances are 24, 12 and 24 points, so the last box runs from 56 to 80, and `right` must be greater than 68 and less than 82.8. If the font ignored the widths and used 500 throughout, the ink would end near column 56. The present frame check could still accept that as long as more than 150 pixels had ink, whereas the new one rejects it. The check is deliberately approximate: in a longer run of mixed widths, the total can come out close to that of equal widths, and then the upper bound alone would not tell them apart.

The ink counts remain, since edges alone would accept a few stray pixels in the right places. The box checks assume that each box fills most of its advance and sits near the baseline, which is probably so given that the boxes stand in for text. Nothing outside the tests changes.

@@ -91,7 +91,9 @@
 struct Ink {
     // dark and grey count pixels in their value bands. any counts every inked pixel.
     long dark = 0, grey = 0, any = 0;
-    int right = -1;  // the rightmost column with ink
+    // The outermost columns and rows with ink, counted from the top left pixel. All stay at -1 when
+    // nothing is inked.
+    int left = -1, right = -1, top = -1, bottom = -1;
 };
 
 // Reads a binary 8-bit PGM (P5, maxval 255) and counts its ink. Returns nullopt for any other
@@ -113,10 +115,18 @@
         // Values below 240 count as ink, below 128 as dark, and from 180 up as grey. Mid-greys
         // from 128 to 179 therefore count only in any.
         if (v < 240) {
+            const int column = static_cast<int>((i - start) % static_cast<std::size_t>(width));
+            const int row = static_cast<int>((i - start) / static_cast<std::size_t>(width));
+            // Rows are read from the top down, so the first inked pixel gives top and the last one
+            // bottom.
+            if (ink.any == 0) {
+                ink.left = column;
+                ink.top = row;
+            }
             ++ink.any;
-            // The column is the pixel's index within its row. right keeps the largest such column,
-            // and stays -1 when nothing is inked.
-            ink.right = std::max(ink.right, static_cast<int>((i - start) % static_cast<std::size_t>(width)));
+            ink.left = std::min(ink.left, column);
+            ink.right = std::max(ink.right, column);
+            ink.bottom = row;
         }
         if (v < 128) ++ink.dark;
         else if (v >= 180 && v <= 240) ++ink.grey;
@@ -158,6 +168,27 @@
     // The status and output are kept for the caller to check, not asserted here.
     r.qpdfStatus = RunCommand("qpdf --check " + file, r.qpdfOutput);
     return r;
+}
+
+// Where PagePdf shows the codes, in pixels of a page drawn at 72 dpi: the column the text starts
+// at, the first row below its baseline (the page is 120 high), and the font size.
+constexpr int kTextLeft = 20;
+constexpr int kBaselineRow = 120 - 60;
+constexpr int kFontSize = 24;
+
+// Checks that the ink starts at the text position and keeps to the text's line.
+void ExpectInkAtText(const Ink& ink, const char* renderer)
+{
+    SCOPED_TRACE(renderer);
+    ASSERT_GE(ink.left, 0) << "no ink at all";
+    // Two pixels to the left allow for a negative side bearing and anti-aliasing.
+    EXPECT_GE(ink.left, kTextLeft - 2);
+    EXPECT_LT(ink.left, kTextLeft + kFontSize / 2);
+    // Room for accented capitals above the baseline and for descenders below it.
+    EXPECT_GE(ink.top, kBaselineRow - kFontSize * 5 / 4);
+    EXPECT_LT(ink.top, kBaselineRow);
+    EXPECT_GE(ink.bottom, kBaselineRow - kFontSize / 2);
+    EXPECT_LT(ink.bottom, kBaselineRow + kFontSize / 2);
 }
 
 // Codes given in order of first use, as LibreOffice and cairo write them.
@@ -242,6 +273,8 @@
         // searchable.
         EXPECT_GT(r.poppler.dark, 100) << "pdftoppm drew no text";
         EXPECT_GT(r.mupdf.dark, 100) << "mutool drew no text";
+        ExpectInkAtText(r.poppler, "pdftoppm");
+        ExpectInkAtText(r.mupdf, "mutool");
         EXPECT_EQ(r.qpdfStatus, 0) << r.qpdfOutput;
         // qpdf must exit with 0 and print no warning.
         EXPECT_EQ(r.qpdfOutput.find("WARNING"), std::string::npos) << r.qpdfOutput;
@@ -369,6 +402,23 @@
             EXPECT_GT(r.poppler.any, 150) << "no box frames (pdftoppm)";
             EXPECT_GT(r.mupdf.any, 150) << "no box frames (mutool)";
         }
+        ExpectInkAtText(r.poppler, "pdftoppm");
+        ExpectInkAtText(r.mupdf, "mutool");
+        // The columns the last box starts and ends at, from the widths of the codes shown.
+        double lastStart = kTextLeft, lastEnd = kTextLeft;
+        for (const std::uint32_t code : c.shown) {
+            const auto it = c.widths.find(code);
+            const double width = it == c.widths.end() ? unknown.defaultWidth : it->second;
+            lastStart = lastEnd;
+            lastEnd += width * kFontSize / 1000;
+        }
+        // Widths are rounded to 50 units, so each code may be 25 units (0.6 pixels) off; one more
+        // pixel is for anti-aliasing.
+        const double slack = 0.6 * static_cast<double>(c.shown.size()) + 1;
+        for (const Ink* ink : {&r.poppler, &r.mupdf}) {
+            EXPECT_GT(ink->right, (lastStart + lastEnd) / 2) << "the last box is missing or too far left";
+            EXPECT_LT(ink->right, lastEnd + slack) << "the boxes run past the text";
+        }
         EXPECT_EQ(r.qpdfStatus, 0) << r.qpdfOutput;
         EXPECT_EQ(r.qpdfOutput.find("WARNING"), std::string::npos) << r.qpdfOutput;
     }
